Refactor the tolerance check so that each of its rules is stated once. Today the test of a deviation against the tolerance per type is written out twice, and a comment warns that the two copies must agree. The search for the admissible cell counts exists in two mirrored versions. A region's totals live in two parallel vectors, with -1 marking a failed type. The "year N: " prefix and the code that turns misses into errors each appear three times. A change to one copy can silently miss the others. Results, message texts and the order of errors must stay exactly as they are.

The rule that matters most here is whether a deviation meets the tolerance per type, and it is written twice. The lambda `meets` in `Counts_meeting` computes a deviation and returns `!(static_cast<float>(dev) > m.max_ind_diff)`, and the loop over types and regions in `Check_tolerances` does the same for the nearest area. The comment in the lambda admits the danger: if the two tests differed, `nearest` itself could fail in the search, which would then end on a wrong count. Only that comment keeps the copies in step.

I move the comparison into `Meets_type_tolerance` and the call with its output parameter into `Deviation_of`, which returns the deviation. I keep them as two functions because the loop needs `dev` for more than the test: it adds it to `total` and prints it in the message. A single function that returned a bool and filled in `dev` would only bring the output parameter back.

The comparison keeps its negated form on purpose. Writing it as `static_cast<float>(dev) <= m.max_ind_diff` looks simpler, but it gives a different answer when either side is NaN: the present form accepts such a value and the simpler one would reject it. The narrowing to `float` stays as well, because a `double` slightly above the tolerance can round to exactly the tolerance and pass. `Deviation_of` also starts from `dev = 0`, as both present places do, so a mode that `Deviation_in_mode` does not handle would still yield 0.

The two binary searches are the second duplication. One finds the lowest count that meets the tolerance and rounds its midpoint down, while the other finds the highest and rounds up, with a comment explaining why the rounding differs. They are really the same search seen from `nearest`: how far can the count move in one direction before the tolerance fails? When I search over that distance instead of over the count, both directions want the greatest distance that still meets the tolerance, so one lambda, `reach`, serves both with a step of -1 or 1.

This keeps even the probed counts the same, which I want because it removes any doubt about the results. With `nearest` at 10, 20 cells in all and 9 to 11 cells meeting the tolerance, the present downward search tries 5, 8 and 9 and ends at 9. In terms of distance, the range is 0 to 10 and the midpoints are 5, 2 and 1, which are the counts 5, 8 and 9 again. The first two fail, the third meets the tolerance, and `nearest - 1` gives 9.

The upward search in the same example has `cells - nearest` as its limit, which is also 10. It tries the distances 5, 2 and 1, hence the counts 15, 12 and 11, and ends at 11, exactly as now. The correspondence holds in general: rounding down from below in counts is rounding up in distance once the direction is reversed. The comment about rounding up therefore stays with the one midpoint that remains, because a midpoint equal to `low` could still keep the loop from ending.

The ends of the range need no special case. If `nearest` is 0, the downward limit is 0, the loop does not run and the least count is 0, as it is today because `low` and `high` are then equal. If `nearest` equals `cells`, the same happens on the upper side. The search still relies on `nearest` meeting the tolerance, and the loop still calls `Counts_meeting` only after `Meets_type_tolerance` has accepted the deviation of `Area(n)`, where `n` is passed as `nearest`.

The third awkward point is the pair of vectors `least` and `most`. They are always indexed and updated together, and -1 in both stands for a region in which some type cannot meet its own tolerance. `Meeting` already describes exactly such a pair of bounds, so I add a small struct, `Joint`, which holds the summed `Meeting` and a `complete` flag. The flag says in words what the sentinel encodes, and `Covers` replaces the double comparison against `cells[r]`.

A bare `std::vector<Meeting>` with the -1 kept inside it would be shorter, but it would leave the sentinel for every reader to decode. An `std::optional<Meeting>` would also work, yet the loop would then need a starting value and a reset, which reads no better than the flag. In the loop, a type that passes still triggers no search once its region is incomplete, and a failing type still takes the region out for the rest of that year, since the records are created anew for each `y`.

The comment above the joint test has a good second example: two types of 3 to 4 cells each in a region of 10 cells. Today `least[r]` becomes 6 and `most[r]` becomes 8, the comparison fails, and unless the total demand already differs from the region's area by more than the average tolerance, the message says that the types cover at most 8 cells. Afterwards `joint[r].total` holds 6 and 8, `Covers(10)` is false, and the same branch builds the same text. For a region of 7 cells both forms skip the message.

The fourth duplication is in the messages. All three calls of `Add` pass the year and then repeat it at the start of their text as `"year " + std::to_string(y) + ": "`. Since `Add` receives the year anyway, it can put the prefix in front itself. It only does so for the first miss, because later misses merely raise the counter, so the stored message is the same as before.

The last piece is the end of `Check_tolerances`, where three near-identical blocks check `first > 0` and push an error with the message and the suffix from `Later_years`. A `Report` method on `Missed` covers all of them, because the record knows both its message and its count. The calls keep the present sequence of `per_type`, then `together`, then `average`, so the errors arrive in the report in the same order. The line, row and column values of 0, -1 and -1 are kept too.

One thing I deliberately leave alone is the accumulation `total = static_cast<float>(total + dev)`. Its comment says that each addition is rounded to single precision and that the loop order is part of the result, so I neither reorder the loops nor move the sum into a helper. `dev` is still the same `double` when it is added. The input check calls `Check_tolerances` with the scenario, the main file, the regions, the `large` flag, the names and the report, and that signature does not change.

Since nothing observable should move, a test should compare complete error lists, texts and order included. I would cover a type that misses its tolerance in several years, a region whose types pass singly but cannot fill it together, and a mean above the average tolerance. Useful boundary cases are a deviation that equals the tolerance only after narrowing to `float`, a nearest count of 0, and a nearest count equal to all cells of the region. A region in which one type fails and others pass should also produce no joint message for that year.

@@ -54,10 +54,14 @@
   void Add(int year, const std::string& text) {
     if (first == 0) {
       first = year;
-      message = text;
+      message = "year " + std::to_string(year) + ": " + text;
     } else {
       ++later;
     }
+  }
+  // Adds the miss, if there is one, to the errors of the report.
+  void Report(const std::string& file, CheckReport& report) const {
+    if (first > 0) report.errors.push_back({file, 0, -1, -1, message + Later_years(later)});
   }
 };
 
@@ -69,40 +73,50 @@
   long long most = 0;
 };
 
-// Two binary searches outwards from a count that must already meet the tolerance. If 9 to 11 cells
-// meet it, with nearest 10 and 20 cells in all, the first search tries 5, 8 and 9 and ends at 9,
-// the second tries 15, 12 and 11 and ends at 11.
+// The cells a region's types may take together in one year: the sum of their intervals, complete
+// as long as no type has failed its own tolerance.
+struct Joint {
+  Meeting total;
+  bool complete = true;
+  void Add(const Meeting& meeting) {
+    total.least += meeting.least;
+    total.most += meeting.most;
+  }
+  bool Covers(long long cells) const { return total.least <= cells && cells <= total.most; }
+};
+
+double Deviation_of(double area, double demand, const MainFile& m) {
+  double dev = 0;
+  Deviation_in_mode(m.iteration_mode, area, demand, dev);
+  return dev;
+}
+
+// Narrowed to single precision before comparing. Counts_meeting relies on nearest having passed
+// this very test in Check_tolerances.
+bool Meets_type_tolerance(double dev, const MainFile& m) {
+  return !(static_cast<float>(dev) > m.max_ind_diff);
+}
+
+// Searches outwards, down and up, from a count that must already meet the tolerance. If 9 to 11
+// cells meet it, with nearest 10 and 20 cells in all, the search down tries 5, 8 and 9 and ends
+// at 9, the search up tries 15, 12 and 11 and ends at 11.
 Meeting Counts_meeting(const ReachableAreas& areas, long long cells, long long nearest,
                        double demand, const MainFile& m) {
-  const auto meets = [&](long long n) {
-    double dev = 0;
-    Deviation_in_mode(m.iteration_mode, areas.Area(n), demand, dev);
-    // Narrowed to single precision before comparing, the same test as in Check_tolerances; if the
-    // two differed, nearest itself could fail here and the searches would end on a wrong count.
-    return !(static_cast<float>(dev) > m.max_ind_diff);
+  // How far the count can move from nearest in the direction of step, at most by limit.
+  const auto reach = [&](long long limit, int step) {
+    long long low = 0, high = limit;  // the greatest distance that meets lies in [low, high]
+    while (low < high) {
+      // Rounds up: with high one above low, rounding down would give mid equal to low and the
+      // loop might never end.
+      const long long mid = high - (high - low) / 2;
+      if (Meets_type_tolerance(Deviation_of(areas.Area(nearest + step * mid), demand, m), m))
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
   };
-  long long low = 0, high = nearest;  // the first count that meets lies in [low, high]
-  while (low < high) {
-    const long long mid = low + (high - low) / 2;
-    if (meets(mid))
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  Meeting meeting{low, 0};
-  low = nearest;
-  high = cells;  // the last count that meets lies in [low, high]
-  while (low < high) {
-    // Rounds up, unlike the first search: with high one above low, rounding down would give mid
-    // equal to low and the loop might never end.
-    const long long mid = high - (high - low) / 2;
-    if (meets(mid))
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  meeting.most = low;
-  return meeting;
+  return {nearest - reach(nearest, -1), nearest + reach(cells - nearest, 1)};
 }
 
 }  // namespace
@@ -129,29 +143,23 @@
   Missed average;
   for (int y = 1; y <= last; ++y) {
     float total = 0;  // summed as the demand comparison sums it
-    // Per set: the fewest and the most cells the types may take together,
-    // each within its tolerance; -1 once a type cannot meet its own.
-    std::vector<long long> least(sets, 0), most(sets, 0);
+    std::vector<Joint> joint(sets);
     for (int t = 0; t < m.n_cover; ++t)
       for (int r = 0; r < sets; ++r) {
         const double demand = Demand_as_run_reads_it(scenario.demand[r][y][t]);
         const long long n = reachable[r].Nearest_cells(demand);
         const double area = reachable[r].Area(n);
-        double dev = 0;
-        Deviation_in_mode(m.iteration_mode, area, demand, dev);
+        const double dev = Deviation_of(area, demand, m);
         // Each addition is rounded to single precision, so the order of the loops, types outside
         // and regions inside, is part of the result.
         total = static_cast<float>(total + dev);
-        if (!(static_cast<float>(dev) > m.max_ind_diff)) {
-          if (least[r] < 0) continue;
-          const Meeting meeting = Counts_meeting(reachable[r], cells[r], n, demand, m);
-          least[r] += meeting.least;
-          most[r] += meeting.most;
+        if (Meets_type_tolerance(dev, m)) {
+          if (joint[r].complete) joint[r].Add(Counts_meeting(reachable[r], cells[r], n, demand, m));
           continue;
         }
-        least[r] = most[r] = -1;
+        joint[r].complete = false;
         per_type[static_cast<std::size_t>(r) * m.n_cover + t].Add(
-            y, "year " + std::to_string(y) + ": " + names.Type(t) + Of_region(r, sets) +
+            y, names.Type(t) + Of_region(r, sets) +
                    " is to cover " + Figure(demand) + "; the nearest area whole cells reach is " +
                    Figure(area) + " (" + std::to_string(n) + " cells of " + Figure(m.cellsize) +
                    "), a deviation of " + Deviation_text(dev, m) + ", beyond the tolerance of " +
@@ -161,38 +169,29 @@
       // Every count inside a type's interval meets its tolerance, so the types can fill the region
       // exactly when its cell count lies between the two totals. Two types of 3 to 4 cells each
       // cover 6 to 8, which falls short of a region of 10 cells and is reported as at most 8.
-      if (least[r] < 0 || (least[r] <= cells[r] && cells[r] <= most[r])) continue;
+      if (!joint[r].complete || joint[r].Covers(cells[r])) continue;
       // A total beyond the region's area is reported on its own.
       const double area = static_cast<double>(cells[r]) * m.cellsize;
       if (Beyond(std::fabs(Demand_total(scenario, r, y, m.n_cover) - area), area, m.max_avg_diff,
                  m))
         continue;
-      together[r].Add(y, "year " + std::to_string(y) + ": the " + std::to_string(cells[r]) +
-                             " cells" + Of_region(r, sets) +
+      const Meeting& cover = joint[r].total;
+      together[r].Add(y, "the " + std::to_string(cells[r]) + " cells" + Of_region(r, sets) +
                              " cannot meet every type's tolerance at once: within their tolerances "
                              "the types cover " +
-                             (least[r] > cells[r] ? "at least " + std::to_string(least[r])
-                                                  : "at most " + std::to_string(most[r])) +
+                             (cover.least > cells[r] ? "at least " + std::to_string(cover.least)
+                                                     : "at most " + std::to_string(cover.most)) +
                              " cells");
     }
     const double mean = static_cast<double>(total) / (m.n_cover * m.n_regions);
     if (mean > m.max_avg_diff)
-      average.Add(y, "year " + std::to_string(y) +
-                         ": the smallest average deviation whole cells reach is " +
+      average.Add(y, "the smallest average deviation whole cells reach is " +
                          Deviation_text(mean, m) + ", beyond the average tolerance of " +
                          Deviation_text(m.max_avg_diff, m) + " in main.1");
   }
-  for (const Missed& missed : per_type)
-    if (missed.first > 0)
-      report.errors.push_back(
-          {scenario.file, 0, -1, -1, missed.message + Later_years(missed.later)});
-  for (const Missed& missed : together)
-    if (missed.first > 0)
-      report.errors.push_back(
-          {scenario.file, 0, -1, -1, missed.message + Later_years(missed.later)});
-  if (average.first > 0)
-    report.errors.push_back(
-        {scenario.file, 0, -1, -1, average.message + Later_years(average.later)});
+  for (const Missed& missed : per_type) missed.Report(scenario.file, report);
+  for (const Missed& missed : together) missed.Report(scenario.file, report);
+  average.Report(scenario.file, report);
 }
 
 }  // namespace tervano::check
